When the tests of the hero being caught fail, several checks report too little to act on. Some print only two truth values, the stride check prints a bare remainder, the check for a missing walk prints only a count, and the check for a black play window gives only the page number. Wanted: these failures should state the hero's positions, the view's rows, the recorded moments and the place and colour of a pixel that is not black. A reader could then understand the failure without rerunning it under a debugger. What passes and what fails must stay as it is.

The weakness lies in what the checks print, not in what they check. Several of them reduce the interesting values to a bool, a remainder or a size before gtest sees them, so a failure report holds only the reduced form. These tests play whole sequences, and the state that explains a failure is gone once the sequence has run on. The report therefore has to carry it.

The view check is the first example. It compares lowestView < c.scene.scrollY with c.viewFollows, both of them bools. Take a scene with scrollY 6 whose view should follow but never moves: lowestView stays 6, and the failure prints false against true. I split the check on c.viewFollows, with EXPECT_LT for a view that follows and EXPECT_EQ for one that stays. The same failure then shows 6 against 6. lowestView starts at the scene's scrollY and only ever goes down through std::min, so "not less" and "equal" mean the same here, and the verdict does not change.

The check on where the hero stops has the same flaw. It compares the result of a conditional expression with true. The comment above it works through a start at 203 going towards 64, which ends at 59. If he stopped one step early, at 67, the distance of 3 would pass the check against 8, and the direction check would then report only false against true. With EXPECT_LE for a walk to the left and EXPECT_GE for one to the right, the report shows 67 and 64. The distance check also gains both positions in its message, because a distance alone does not say on which side he stopped.

The stride check during the walk prints the remainder of (m.heroX - x0) % c.dx. With x0 at 200, dx at -8 and a moment at 198, that is -2 against 0, and the two positions are lost. I add m.heroX, x0 and the moments of the walk to the message. The check that he never turns gets the same treatment, since a negative step does not tell where he turned. Both are ASSERT checks, so they leave the test at the first failure. The list is printed once there, and it is also the last chance to report anything about that walk.

The check that the walk has more than two moments can fail for different reasons. As walk() stands, it gives an empty result when he is never hidden and also when he never becomes visible again. A size of 0 does not tell these apart. I therefore attach the full moments vector there and not steps, because steps would be empty in exactly those cases. The check that he is hidden during the lift gets the same list, as it too depends on the whole recording.

For this I need moments as text. A PrintTo overload for Moment would be the usual gtest way, but Moment belongs to the shared fixture header. A printer that only this file knows could give the same gtest templates different meanings in different translation units. A static helper in CaughtTest, called explicitly in the messages, avoids that and stays local. It writes one moment to a line, with position, frame, visibility and scrollY, and it says "none" for an empty vector, so that an empty recording does not look like a forgotten message.

The last check asks only() whether the play window of each page is black, and only() answers with a bool. A single leftover pixel and a window that was never cleared read the same today. A second helper scans the same rectangle, 16 to 303 across and 32 to 183 down, with pagePixel from the level fixture, and names the first pixel that is not black. Colour 12 at (16, 32) would point to a window that was not cleared at all, while a lone pixel near the middle would point to a figure left behind.

I keep only() as the judge and use the scan for the message alone. If the two ever disagreed, the text would say that no pixel is coloured, which is itself a useful hint. gtest evaluates the streamed operands only when the check fails, so a passing run neither scans the pages nor builds the lists.

I considered wrapping each case in a SCOPED_TRACE that holds the moments. That would build the text on passing runs too, and it would repeat the whole list under every failure of the case, including those where the values already tell the story. Messages on the individual checks keep the reports short where short is enough. The list appears only where the sequence itself is in question.

No scene, expected value or bound changes, so the tests pass and fail exactly as before. The only other need is the two standard headers for std::ostringstream and std::string. No separate test is called for, since the new helpers run only on a failure. A deliberately wrong startX or scrollY in a local run is a quick way to look over the wording.

@@ -1,5 +1,7 @@
 // The hero caught: the lifter comes down beside him and carries him up, the
 // palette fades, and he flies back to his start over a black play window.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kits/graphics/graphics.h"
@@ -46,6 +48,30 @@
     while (i < moments.size() && !moments[i].heroVisible) ++i;
     return {moments.begin() + static_cast<long>(i), moments.end()};
   }
+  // The moments one to a line, for failure messages.
+  static std::string listed(const std::vector<Moment>& list) {
+    if (list.empty()) return " none";
+    std::ostringstream text;
+    for (const Moment& m : list) {
+      text << "\n  hero at (" << m.heroX << ", " << m.heroY << "), frame " << m.heroFrame
+           << (m.heroVisible ? ", visible" : ", hidden") << ", scrollY " << m.scrollY;
+    }
+    return text.str();
+  }
+  // The first pixel of the page's play window that is not black, for failure messages.
+  std::string firstNotBlack(int page) const {
+    for (int y = 32; y <= 183; ++y) {
+      for (int x = 16; x <= 303; ++x) {
+        const int colour = pagePixel(page, x, y);
+        if (colour != 0) {
+          std::ostringstream text;
+          text << "colour " << colour << " at (" << x << ", " << y << ")";
+          return text.str();
+        }
+      }
+    }
+    return "no pixel is coloured";
+  }
 };
 
 // The lifter's x is 48 to the left of the hero but not below 0: 144 gives 96, and 40 gives 0.
@@ -91,8 +117,13 @@
       lowestView = std::min<int>(lowestView, m.scrollY);
       hidden = hidden || !m.heroVisible;
     }
-    EXPECT_TRUE(hidden) << "the hero is in the lifter's grip";
-    EXPECT_EQ(lowestView < c.scene.scrollY, c.viewFollows);
+    EXPECT_TRUE(hidden) << "the hero is in the lifter's grip; the moments:" << listed(moments);
+    // Compared as rows, so that a failure shows how far the view went.
+    if (c.viewFollows) {
+      EXPECT_LT(lowestView, c.scene.scrollY) << "the view moves up";
+    } else {
+      EXPECT_EQ(lowestView, c.scene.scrollY) << "the view stays";
+    }
     EXPECT_EQ(heroVisible, 1);
     EXPECT_EQ(heroFrame, 0);
   }
@@ -119,18 +150,21 @@
     playCaught();
     // Steps shown for no time at all may be missed; the others tell where he is.
     const std::vector<Moment> steps = walk();
-    ASSERT_GT(steps.size(), 2u);
+    // All the moments, since the steps are empty both when he is never hidden and when he stays so.
+    ASSERT_GT(steps.size(), 2u) << "the moments from the catch on:" << listed(moments);
     const int x0 = steps.front().heroX, y0 = steps.front().heroY;
     const int dy = y0 > c.startY ? -8 : 8;
     // The expected height moves by 8 a step until it equals startY exactly, then stays. A height
     // that is no multiple of 8 away never equals it and runs on past, as in the third case.
     std::vector<int> heightAt = {y0};  // by step
     for (const Moment& m : steps) {
-      ASSERT_EQ((m.heroX - x0) % c.dx, 0);
+      ASSERT_EQ((m.heroX - x0) % c.dx, 0)
+          << "x " << m.heroX << " is out of step with " << x0 << "; the walk:" << listed(steps);
       // The step is taken from x and not from the count of moments, since some may be missed: with
       // dx -8, going from 200 to 176 is step 3.
       const int step = (m.heroX - x0) / c.dx;
-      ASSERT_GE(step, 0) << "he never turns";
+      ASSERT_GE(step, 0) << "he never turns, but x is " << m.heroX << " after " << x0
+                         << "; the walk:" << listed(steps);
       while (static_cast<int>(heightAt.size()) <= step)
         heightAt.push_back(heightAt.back() == c.startY ? c.startY : heightAt.back() + dy);
       EXPECT_EQ(m.heroY, heightAt[step]) << "step " << step;
@@ -142,13 +176,19 @@
     }
     // He stops at the start's x or less than one step past it: from 203 towards 64 that is 59,
     // after 18 steps.
-    EXPECT_LT(std::abs(heroX - c.startX), 8);
-    EXPECT_EQ(c.dx < 0 ? heroX <= c.startX : heroX >= c.startX, true);
+    EXPECT_LT(std::abs(heroX - c.startX), 8) << "he stops at x " << heroX << ", the start is at " << c.startX;
+    if (c.dx < 0) {
+      EXPECT_LE(heroX, c.startX) << "he stops short of the start, going left";
+    } else {
+      EXPECT_GE(heroX, c.startX) << "he stops short of the start, going right";
+    }
     EXPECT_EQ(heroVisible, 1);
     EXPECT_EQ(palettes.back(), levelPalette());
     keepScreen("end");
     // Both pages must be black in the play window, not just the one on screen.
-    for (int page = 0; page < 2; ++page) EXPECT_TRUE(only(page, 16, 32, 303, 183, 0)) << "page " << page;
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_TRUE(only(page, 16, 32, 303, 183, 0)) << "page " << page << ": " << firstNotBlack(page);
+    }
   }
 }
 
